The coordinate export benchmarks time GeoJSON with points alone. The export can also write line work after the points, and a real GeoJSON file for a GIS often carries it, yet nothing here gives its cost, so a slowdown in that part would go unnoticed. Please add a case to the formatting and file-writing benchmarks that exports the 100,000 ready points to GeoJSON together with line work through them. Its label should tell it apart, and the formatting run should report how many lines were written. The existing cases must keep their arguments, labels and data.

Both benchmarks take two arguments, the layout position and the Mix, and Mix has two values: kSurvey and kPointsOnly. The export options are built from the layout, a comma, an empty date and kUtm33, and they stop there. CoordinateExport::Options also has a lines member, which GeoJSON writes after the points, and here it always stays empty. As a result, the code that places and formats line vertices is not timed in any of these cases.

The new case has to sit beside an existing one to be useful. BM_Format/6/1 is GeoJSON over 100,000 B points with ready coordinates, so the natural partner uses the same grid and adds only the line work. The difference between the two times is then the cost of the lines. For that reason I make it a third Mix value, kPointsAndLines, and not a third benchmark argument. A third argument would change the name of every existing run and break comparison with earlier numbers.

Passing 2 as the mix does not work under the present lines. Grid indexes grids[2] in an array of two, which is out of bounds. The test mix == kPointsOnly is false, so the rows would be filled as a survey, while the label would still say " points". I therefore choose the slot with mix == kSurvey ? 0 : 1 and test mix != kSurvey when filling rows. kPointsAndLines then shares the grid of kPointsOnly, whichever of the two runs first, and no second 100,000-row grid is held in memory.

The vertices should lie on the grid's own points, because line work joins surveyed points. The north and east formulas are currently written inside the row loop, and copying them would let the two drift apart. I move them into North and East, which both the grid and the line work call. The arithmetic is unchanged, so the texts in the cells are too: row 1 still gives 3000.419 and 5000.731, and row 20 still gives 3008.380 and 5014.620.

For the shape of the lines I take 20 vertices each, in row order, which turns 100,000 points into 5,000 lines. The first line runs through rows 1 to 20 and the tenth through rows 181 to 200. Every tenth line is closed, so 500 closed lines also go through whatever the writer does for them. The row % 991 and row % 997 terms wrap inside some lines, which leaves a long segment there. That does not matter for timing, since the number of vertices and the size of their numbers stay the same.

The header offers a second way to supply lines, a LineCollector that gathers them during the export's own walk. I do not use it here. A collector is code that the caller implements, so the benchmark would be timing my own gathering along with the export, and it would probably need a fresh collector for each iteration. With Options::lines the input is ready before the loop and only the export's work is measured. The consequence is that the time includes placing the line vertices in WGS 84, which the collector exists to avoid, so the result speaks for this route and not for the other.

The options block appears in both benchmarks with the same comment. If each copy had to learn about the lines, the two could end up measuring different things, so I put it in one ExportOptions function that fills options.lines for the new mix only. The copy of the line vector is made there, before the timing loop. For the other mixes lines stays empty, exactly as now.

A case like this can fail quietly. The export leaves out a line when PROJ cannot place one of its vertices, and the present BM_Format discards the Result altogether. I keep the lines count from the Result and report it as a counter when the options hold line work. A healthy run should show 5,000, and a smaller figure means the time does not cover the intended work. The existing cases do not gain this counter, so their output keeps its columns. BM_WriteFile already checks Ok, and I leave its loop alone.

In BM_WriteFile the comment beside peakGrowthKiB says that the grid is built before and that the growth is what the export adds on top. The line work now belongs to what is built before, because the options are made near the top of the function, so the comment should say so. The figure comes from the process's peak, so an earlier, larger case in the same process can hide the growth. The new case is best run by itself when memory is the question.

In Layouts I add the single pair of position 6 and kPointsAndLines after the existing pairs. Of the layouts named here only GeoJSON writes lines, so pairing the mix with LandXML or CSV would repeat the points case under a misleading label. The things to check are that the labels " survey" and " points" still belong to mixes 0 and 1, that the new run reads "GeoJson points and lines", and that its MB figure is larger than that of the points case.

@@ -1,6 +1,6 @@
 // Coordinate export of 100,000 grid rows in each layout, DXF, and the GeoJSON, LandXML and CSV
 // outputs for other programs: formatting alone (to a device that discards) and the whole
-// command's work (a file written through a temporary file).
+// command's work (a file written through a temporary file). GeoJSON also with line work.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -20,15 +20,21 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kLineVertices = 20;
 
-enum Mix { kSurvey, kPointsOnly };
+enum Mix { kSurvey, kPointsOnly, kPointsAndLines };
+
+// Where the point of a grid row lies.
+double North(int row) { return 3000.0 + (row % 991) * 0.419; }
+double East(int row) { return 5000.0 + (row % 997) * 0.731; }
 
 // kSurvey: a survey as a download leaves it, a station every 50 rows, then B and A points and
 // measurements (zenith angle, direction, target height, slope distance) in turn, about 58 %
-// measurements. kPointsOnly: 100,000 B points with ready coordinates.
+// measurements. kPointsOnly: 100,000 B points with ready coordinates. kPointsAndLines: the same
+// grid as kPointsOnly, exported together with LineWork.
 const GridModel& Grid(Mix mix) {
     static GridModel* grids[2] = {};
-    GridModel*& grid = grids[mix];
+    GridModel*& grid = grids[mix == kSurvey ? 0 : 1];
     if (grid != nullptr) {
         return *grid;
     }
@@ -44,9 +50,9 @@
             }
         };
         const QString number = QString::number(row);
-        const QString north = QString::number(3000.0 + (row % 991) * 0.419, 'f', 3);
-        const QString east = QString::number(5000.0 + (row % 997) * 0.731, 'f', 3);
-        if (mix == kPointsOnly || row % 5 == 0) {
+        const QString north = QString::number(North(row), 'f', 3);
+        const QString east = QString::number(East(row), 'f', 3);
+        if (mix != kSurvey || row % 5 == 0) {
             set({"B", number, "FENCE", north, east, "101.275"});
         } else if (row % 50 == 1) {
             set({"C", number, "STN", north, east, "102.350", "1.550"});
@@ -83,6 +89,29 @@
 
 const Geo::CoordinateSystem kUtm33{32633, QStringLiteral("WGS 84 / UTM zone 33N")};
 
+// The line work of kPointsAndLines: the grid's points in row order, kLineVertices to a line,
+// every tenth line closed.
+const std::vector<CoordinateExport::LineFeature>& LineWork() {
+    static const std::vector<CoordinateExport::LineFeature> lines = [] {
+        std::vector<CoordinateExport::LineFeature> built(kRows / kLineVertices);
+        int number = 0;
+        int row = 0;
+        for (CoordinateExport::LineFeature& line : built) {
+            ++number;
+            line.code = QStringLiteral("FENCE%1").arg(number);
+            line.layer = QStringLiteral("FENCE");
+            line.closed = number % 10 == 0;
+            line.vertices.reserve(kLineVertices);
+            for (int vertex = 0; vertex < kLineVertices; ++vertex) {
+                ++row;
+                line.vertices.push_back({North(row), East(row), 101.275});
+            }
+        }
+        return built;
+    }();
+    return lines;
+}
+
 const char* LayoutName(int64_t position) {
     static const char* const kNames[] = {"PtXYZCode", "PtYXZCode",    "PtCodeXYZ",
                                          "PtCodeYXZ", "NumPtCodeYXZ", "Dxf",
@@ -91,31 +120,42 @@
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel(std::string(LayoutName(state.range(0))) +
-                   (state.range(1) == kSurvey ? " survey" : " points"));
+    static const char* const kMixNames[] = {" survey", " points", " points and lines"};
+    state.SetLabel(std::string(LayoutName(state.range(0))) + kMixNames[state.range(1)]);
+}
+
+CoordinateExport::Options ExportOptions(const benchmark::State& state) {
+    // GeoJSON is longitude and latitude: the points are placed in UTM zone 33N.
+    CoordinateExport::Options options{
+        static_cast<PointLayout>(state.range(0)), ",", {}, kUtm33};
+    if (state.range(1) == kPointsAndLines) {
+        options.lines = LineWork();
+    }
+    return options;
 }
 
 void BM_Format(benchmark::State& state) {
     const GridModel& grid = Grid(static_cast<Mix>(state.range(1)));
-    // GeoJSON is longitude and latitude: the points are placed in UTM zone 33N.
-    const CoordinateExport::Options options{
-        static_cast<PointLayout>(state.range(0)), ",", {}, kUtm33};
+    const CoordinateExport::Options options = ExportOptions(state);
     Label(state);
     qint64 bytes = 0;
+    int lines = 0;
     for (auto _ : state) {
         DiscardDevice device;
-        CoordinateExport::Write(grid, options, device);
+        lines = CoordinateExport::Write(grid, options, device).lines;
         bytes = device.written;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // Fewer than LineWork holds when some could not be placed in WGS 84.
+    if (!options.lines.empty()) {
+        state.counters["lines"] = static_cast<double>(lines);
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_WriteFile(benchmark::State& state) {
     const GridModel& grid = Grid(static_cast<Mix>(state.range(1)));
-    // GeoJSON is longitude and latitude: the points are placed in UTM zone 33N.
-    const CoordinateExport::Options options{
-        static_cast<PointLayout>(state.range(0)), ",", {}, kUtm33};
+    const CoordinateExport::Options options = ExportOptions(state);
     Label(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out"));
@@ -125,7 +165,7 @@
             state.SkipWithError("export failed");
         }
     }
-    // The grid itself is built before; what the export adds on top of it is the growth.
+    // The grid and any line work are built before; what the export adds on top is the growth.
     state.counters["peakRssKiB"] = static_cast<double>(PeakRssKiB());
     state.counters["peakGrowthKiB"] = static_cast<double>(PeakRssKiB() - peakBefore);
 }
@@ -137,6 +177,8 @@
     for (int64_t layout : {0, 5, 6, 7, 8}) {
         bench->Args({layout, kPointsOnly});
     }
+    // Of these layouts only GeoJSON writes line work.
+    bench->Args({6, kPointsAndLines});
 }
 
 // The machines are shared: with --benchmark_repetitions the fastest run is the one to read.
